Stale-lock removal gives up as soon as one DELETE is rolled back because of a conflict with another session, such as a deadlock or a cluster conflict. Stale locks later in the list then stay behind, although nothing is wrong with them, and someone has to run the clean-up again. A conflict on one lock should not keep the others from being removed, and the conflicting removal should get a few more chances before its code is returned. Any other failure should still end the clean-up at once. Locks that needed another try may come later in the removed list.

removeStaleLocks lists the locks, skips those that are not stale, builds one DELETE per stale lock and runs it with dbExecute. Any non-zero code makes it return immediately. That is right for a lost connection or a missing table, where the next statement would most likely fail too. It is wrong for a conflict, which concerns one row at one moment and says nothing about the remaining locks.

Conflicts are to be expected here. The clean-up runs while live clients insert and delete rows in the same LockRecord and LockTable, and on a cluster a transaction committed through another node can also defeat the DELETE. The back-end already distinguishes this case: lastErrorWasConflict is true when the last statement failed on a deadlock or a certification conflict, and the server then rolled the statement back whole. Nothing is half done, so sending the DELETE again is safe.

Take three stale record locks with pIdx 11, 12 and 13, where the DELETE for 12 hits a conflict once. Today 11 is deleted and put in removed, the DELETE for 12 fails, and the function returns its code. Lock 13 is never tried, and 12 stays although a second attempt would probably succeed. With the new loop, the first round deletes 11, sets 12 aside and deletes 13. The second round deletes 12, so the function returns 0 and removed holds 11, 13, 12.

I prefer rounds over the whole list to an inner loop that repeats one DELETE on the spot. Repeating at once gives the other session no time to finish, whereas working through the other locks first puts some distance between two attempts without a sleep. If only one lock is pending, its attempts still follow each other directly. I accept that, because a conflict means the server has already settled the dispute, and the next attempt usually meets the other session's result.

The attempts need a limit, since a busy row could otherwise keep the tool going indefinitely. kRemovalRounds is 4, meaning the first attempt and up to three more. If the DELETE for 12 conflicts every time in the example, 11 and 13 are still removed in the first round, and the fourth failure on 12 returns its code. In the fourth round the function stops at the first failure, even if other conflicted locks are still waiting. Each of those has already failed three times by then, so I do not consider that a serious loss.

I also considered remembering the first conflict code, carrying on to the end and returning that code afterwards. The trouble is that later statements would run after the failed one, and the back-end's last error would probably no longer describe the code being returned. Returning right at the failure in the last round keeps the code and the last error together. The back-end also has runLockStatement, which repeats lock statements after a conflict, but it repeats one statement by itself and still leaves open what happens to the other locks once its attempts run out.

Sending a DELETE again must not weaken its conditions. The statement keeps its ServerThreadId condition, and for a lock without a node it still contains kThreadGone, so the server checks the process list anew on every attempt. For a lock with a node it still requires the ServerInfo that was listed. The node is not asked again between rounds. This relies on the fact the existing comment already states, that thread ids are not reused while that node runs, and the few extra statements add only a little time to the gap that exists today.

The statement text now comes from removalStatement, next to the listing helper, because building it inside two nested loops would bury the decision about conflicts. Its conditions and their order are the ones the function uses today. The stale rows are copied into pending first, and each round swaps in the rows that conflicted, so the loop ends as soon as a round leaves none.

For callers, a run without conflicts behaves as before: the same statements in the same order, the same removed list, and an immediate return on a failure that is not a conflict. A back-end that does not override lastErrorWasConflict answers false, so its first failure still ends the clean-up. The meaning of removed does not change either: a DELETE that succeeds without matching a row, perhaps because the client has just released its lock, still puts the lock there. Only the order can differ, when a lock is removed in a later round.

A test needs a back-end that fails chosen DELETEs and reports them as conflicts. It should check that one conflict on the middle of three locks gives 0, with all three in removed and the conflicted one last. A lock that always conflicts should be tried four times and return its code, with the others in removed. A failure that is not a conflict should return after one attempt, with no DELETE sent for the locks behind it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kNumber = 1;  // the tool's own process: any number will do
+// How often a removal is tried while the server rolls it back on a conflict with another session.
+constexpr int kRemovalRounds = 4;
 constexpr const char* kThreadGone = "ServerThreadId NOT IN (SELECT ID FROM information_schema.PROCESSLIST)";
 
 std::string value(SqlForAbal& b, int32_t column) {
@@ -28,6 +30,25 @@
     while (rc == 0 && b.dbFetch(kNumber)) take();
     b.miniClose(kNumber);
     return rc;
+}
+
+// The DELETE of one stale lock. It may be sent again: it only takes the row that was judged.
+std::string removalStatement(const LockRow& r) {
+    std::string sql;
+    if (r.isRecord)
+        sql = "DELETE FROM LockRecord WHERE pIdx = " + sqlEscape(r.rowId.data(), r.rowId.size());
+    else
+        sql = "DELETE FROM LockTable WHERE PiraTable = '" + sqlEscape(r.table.data(), r.table.size()) + "'";
+    sql += " AND ServerThreadId = " + sqlEscape(r.serverThread.data(), r.serverThread.size());
+    if (r.node.empty()) {
+        // Still missing at the moment of the removal.
+        sql += " AND ";
+        sql += kThreadGone;
+    } else {
+        // Judged by its own node a moment ago; thread ids are not reused while that node runs.
+        sql += " AND ServerInfo = '" + sqlEscape(r.serverInfo.data(), r.serverInfo.size()) + "'";
+    }
+    return sql;
 }
 
 }  // namespace
@@ -107,25 +128,22 @@
     std::vector<LockRow> all;
     int32_t rc = listLocks(b, all, askNode);
     if (rc != 0) return rc;
-    for (const LockRow& r : all) {
-        if (!r.stale) continue;
-        std::string sql;
-        if (r.isRecord)
-            sql = "DELETE FROM LockRecord WHERE pIdx = " + sqlEscape(r.rowId.data(), r.rowId.size());
-        else
-            sql = "DELETE FROM LockTable WHERE PiraTable = '" + sqlEscape(r.table.data(), r.table.size()) + "'";
-        sql += " AND ServerThreadId = " + sqlEscape(r.serverThread.data(), r.serverThread.size());
-        if (r.node.empty()) {
-            // Still missing at the moment of the removal.
-            sql += " AND ";
-            sql += kThreadGone;
-        } else {
-            // Judged by its own node a moment ago; thread ids are not reused while that node runs.
-            sql += " AND ServerInfo = '" + sqlEscape(r.serverInfo.data(), r.serverInfo.size()) + "'";
+    std::vector<LockRow> pending;
+    for (const LockRow& r : all)
+        if (r.stale) pending.push_back(r);
+    // A removal that met a conflict waits until the other locks have had their turn.
+    for (int round = 1; !pending.empty(); ++round) {
+        std::vector<LockRow> conflicted;
+        for (const LockRow& r : pending) {
+            rc = b.dbExecute(-1, removalStatement(r).c_str());
+            if (rc == 0) {
+                removed.push_back(r);
+                continue;
+            }
+            if (round == kRemovalRounds || !b.lastErrorWasConflict()) return rc;
+            conflicted.push_back(r);
         }
-        rc = b.dbExecute(-1, sql.c_str());
-        if (rc != 0) return rc;
-        removed.push_back(r);
+        pending.swap(conflicted);
     }
     return 0;
 }
